A single-symbol run of qrdesk-cli says nothing about its progress until it fails or finishes. When it waits on a FIFO or standard input, or is slow, nobody can tell whether it is loading the logo, reading the text, making the symbol or writing the file. Please let users set QRDESK_CLI_TRACE in the environment to get those steps on standard error, with elapsed time, plus the chosen mode for --read and batch runs and the exit code that the mode ends with. The text itself must not appear in the trace. Without the variable, output must stay as it is.

The single-symbol path is a chain of steps, and each one is silent while it works. ReadText calls ReadWhole without announcing what it is about to wait for, RunOne goes from making the symbol to WriteOutput without a word, and RunCli loads the logo in the same way. A failure does produce a message through Fail, so errors are covered. What is missing is any sign of where a run is while it has not failed yet.

The gap matters most for input that can block. ReadWhole accepts a FIFO, and according to its contract it waits in open() until a writer appears. A user who passes such a path with -r sees an idle process and no output. The same silence covers a slow producer on standard input, a large logo, or a symbol that takes long to make, so these cases look identical from outside.

I want the diagnostics to be opt-in, because standard error already carries meaning here. When the image goes to standard output, the description is printed to standard error, and scripts may read it there. Unconditional progress lines would change what those scripts receive. An environment variable, QRDESK_CLI_TRACE, leaves the default output alone. A command-line option would be more discoverable, but it would have to be added to the parser, CliOptions and the help text, which is a larger change than this diagnostic needs.

The trace itself is a small class, StepTrace, in the anonymous namespace. It reads the variable once and remembers a start time from steady_clock, so a clock adjustment during the run cannot distort the figures. Its Note method returns at once when tracing is off. Otherwise it prints one line with the existing "qrdesk-cli: " prefix, the word trace and the milliseconds since the start. An unset variable, an empty one and the value 0 all mean off, so a wrapper script can export 0 to disable it.

RunCli creates the object and passes it to RunOne and ReadText by const reference, just as stopSignals is passed already. A global would save two parameters, but it would fix the start time and the setting for the life of the process. Anything that calls RunCli more than once, such as a test, would then get elapsed times measured from the wrong moment. With a local object each call reads the environment again and starts from zero.

The order of the notes is what makes them useful. The lines for the logo, the text file or standard input, and the output are printed before the call that may wait, and a second line follows once the step succeeds. If a run hangs, the last trace line therefore names the step that it is stuck in. Reporting only completed steps would be simpler, but it would leave the blocked step to be guessed, which is the very question the trace should answer.

Take a run with -r pointing at a FIFO named feed that has no writer. Under the present lines nothing is printed while ReadWhole waits. With the variable set to 1, the last line ends in "reading the text from feed" and stays there until a writer comes. If a stop signal arrives instead, Interrupted still produces the code, and the trace then ends with "exit code" and that number, because RunOne returns through the common end of RunCli.

Now take the argument 01234567 with -o out.png and no --info. Today a successful run writes the file and prints nothing from these lines. With tracing on, the trace says that the command line gives 8 bytes of text, that the symbol is being made as PNG, and then what was made, for instance version 1, level M, segments numeric 8, with the size of the file in bytes. After that come "writing to out.png", "output written" and "exit code 0". The wording about the command line is deliberate, since a text built from --content also arrives with Source::Argument.

The text must stay out of these lines. A symbol can hold a Wi-Fi password, and trace output tends to be pasted into messages or kept in logs, so I report only the number of bytes. FormatSymbolInfo is safe in this respect because it gives segment modes and lengths, not contents. Paths do appear, and they go through Printable, so a newline in a file name cannot split a trace line in two.

The final part of RunCli has to change shape. At present the scan, batch and single-symbol branches each return directly, which leaves no common place to report the code. I turn them into one if chain that assigns code, with scan still tested before batch, and report it once before returning. RunScan and RunBatch receive the same arguments as before, and only the summary's code is used. For these two modes I trace just the entry and the exit code, because their inner steps belong to their own functions. A parse error or a logo that cannot be loaded still returns through Fail without an exit code line, as its message already explains the end.

Tracing must not influence the result. Note ignores the outcome of fprintf, so an unwritable standard error cannot alter the exit code, and nothing in the trace goes to standard output, where an image may be streaming. With the image on standard output and --info given, the trace lines do share standard error with the description. The fixed prefix lets a reader filter them, and this happens only on request.

A test should run the same command with the variable unset, empty and set to 0, and expect no trace line. With it set to 1, the test should check the order of the steps and the exit code line while ignoring the milliseconds, and confirm that a distinctive text is absent from standard error. A text file that does not exist is a good failing case: the reading line, the existing error and "exit code 3" should appear in that order.

@@ -3,7 +3,8 @@
  * file. It then hands off to scanning, batch mode or the single-symbol path. The single path reads
  * the text, makes the symbol and writes it. It then prints the chosen description to standard
  * output, or to standard error when the image itself goes to standard output. Each step returns
- * its exit code and stops at the first failure.
+ * its exit code and stops at the first failure. With QRDESK_CLI_TRACE set in the environment,
+ * the steps are also traced on standard error as they are reached (see StepTrace).
  */
 #include "cli/Cli.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "Values.h"
 #include "cli/Batch.h"
@@ -32,14 +35,50 @@
     return code;
 }
 
+// Says on standard error which step the run has reached and when, if QRDESK_CLI_TRACE is set to
+// anything but an empty value or 0. A step that may wait is announced before it starts, so the
+// last line names what a stuck run waits for. The text itself is never traced, only its length:
+// it may hold a password.
+class StepTrace {
+  public:
+    StepTrace() : on_(Wanted()), start_(Clock::now()) {}
+
+    void Note(const std::string& message) const {
+        if (!on_) return;
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        std::fprintf(stderr, "qrdesk-cli: trace: %lld ms: %s\n",
+                     static_cast<long long>(elapsed.count()), message.c_str());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static bool Wanted() {
+        const char* value = std::getenv("QRDESK_CLI_TRACE");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }
+
+    bool on_;
+    Clock::time_point start_;
+};
+
+// path for a trace line; "-" is named as the standard stream it stands for.
+std::string NameOrStream(const std::string& path, const char* stream) {
+    return path == "-" ? std::string(stream) : Printable(path);
+}
+
 // The text from the argument, the -r file or standard input; code kOk, or the failure.
-int ReadText(const CliOptions& options, std::string& text, const StopSignals& stopSignals) {
+int ReadText(const CliOptions& options, std::string& text, const StopSignals& stopSignals,
+             const StepTrace& trace) {
     if (options.source == CliOptions::Source::Argument) {
         text = options.text;
+        trace.Note("the command line gives " + std::to_string(text.size()) + " bytes of text");
         return kOk;
     }
     const bool fromStdin = options.source == CliOptions::Source::Stdin;
     const std::string name = fromStdin ? "standard input" : Printable(options.textFile);
+    trace.Note("reading the text from " + name);
     const int error =
         ReadWhole(fromStdin ? "-" : options.textFile, kMaxTextBytes, text, &stopSignals);
     // ReadWhole reports a stop signal as ECANCELED, which Interrupted turns into the exit code.
@@ -50,10 +89,11 @@
                                      std::to_string(kMaxTextBytes) +
                                      " bytes, more than any symbol holds");
     if (error != 0) return Fail(kInputOutput, "cannot read " + name + ": " + ErrnoReason(error));
+    trace.Note("read " + std::to_string(text.size()) + " bytes of text");
     return kOk;
 }
 
-int RunOne(const CliOptions& options, const StopSignals& stopSignals) {
+int RunOne(const CliOptions& options, const StopSignals& stopSignals, const StepTrace& trace) {
     const bool toStdout = options.output == "-";
     // Refuses before reading any input, so nothing is consumed when a binary image type would land
     // on a terminal; types IsTerminalType accepts pass.
@@ -62,15 +102,20 @@
                                 TypeName(options.type) +
                                 " image does not belong there; give -o FILE or -t utf8");
     std::string text;
-    if (const int code = ReadText(options, text, stopSignals); code != kOk) return code;
+    if (const int code = ReadText(options, text, stopSignals, trace); code != kOk) return code;
 
+    trace.Note(std::string("making the symbol as ") + TypeName(options.type));
     SymbolMaker maker;
     // The last argument is true whenever any info format was chosen.
     const SymbolFile file =
         maker.Make(text, options, options.type, options.info != InfoFormat::None);
     if (file.code != kOk) return Fail(file.code, file.error);
+    trace.Note("made " + FormatSymbolInfo(file.symbol.report) + "; the file has " +
+               std::to_string(file.bytes.size()) + " bytes");
 
+    trace.Note("writing to " + NameOrStream(options.output, "standard output"));
     if (const int code = WriteOutput(options, file.bytes, stopSignals); code != kOk) return code;
+    trace.Note("output written");
     // The description line first and unchanged, for scripts; then the readers' verdicts. Not
     // into the image's own stream.
     if (options.logo && !file.symbol.logo)
@@ -110,21 +155,33 @@
     if (options.showVersion) return WriteStandardOutput(VersionText() + "\n");
     for (const std::string& warning : options.warnings)
         std::fprintf(stderr, "qrdesk-cli: warning: %s\n", warning.c_str());
+    const StepTrace trace;
     if (!options.logoFile.empty()) {
+        trace.Note("reading the logo " + Printable(options.logoFile));
         std::string error;
         options.logo = ReadLogoFile(options.logoFile, &error);
         if (!options.logo) return Fail(kInputOutput, error);
+        trace.Note("the logo has " + std::to_string(options.logo->image.width) + " x " +
+                   std::to_string(options.logo->image.height) + " pixels");
     }
     // One StopSignals for the whole run, made after parsing and logo loading and passed to each
     // mode.
     const StopSignals stopSignals;
+    int code = kOk;
     // Scan is checked first, so it wins over batch when both are set.
-    if (options.scan) return RunScan(options, stopSignals);
-    // Only the batch summary's exit code is returned; standard error and whether it is a terminal
-    // are passed to the batch run.
-    if (options.batch)
-        return RunBatch(options, stderr, ::isatty(STDERR_FILENO) == 1, &stopSignals).code;
-    return RunOne(options, stopSignals);
+    if (options.scan) {
+        trace.Note("reading symbols, picture files: " + std::to_string(options.pictures.size()));
+        code = RunScan(options, stopSignals);
+    } else if (options.batch) {
+        trace.Note("running the batch of " + NameOrStream(options.batchFile, "standard input"));
+        // Only the batch summary's exit code is returned; standard error and whether it is a
+        // terminal are passed to the batch run.
+        code = RunBatch(options, stderr, ::isatty(STDERR_FILENO) == 1, &stopSignals).code;
+    } else {
+        code = RunOne(options, stopSignals, trace);
+    }
+    trace.Note("exit code " + std::to_string(code));
+    return code;
 }
 
 }  // namespace qrdesk::cli
